The output capture tests leave some of the routing rules unchecked. No case covers direct standard output through write_stdout, which should pass by both an active capture and a sink. The tests also do not show that a capture takes output again once the sink is cleared, that a channel stays open while a sender other than the sink's is still held, or that a sink set on one thread leaves another thread's output alone. Please cover these cases, so that a regression that misroutes or loses program output fails here. Existing checks must stay at least as strict.

The opening comment describes three destinations for emitted output: standard output, a capture list for the calling thread, and a sink that is used ahead of the capture. The runtime promises a little more than that. write_stdout is declared as direct standard output that bypasses sink and capture, meant for prompts and banners. The sink and the capture both belong to one thread and start empty in every new thread. Copies of an OutputSender count as further senders. These are the rules I want to pin down, and they need only new checks in this file.

The weakest existing check is at the end of the sink test. After the receiver is gone, it emits "hilang", clears the sink and expects take_output_capture to give an empty list. That proves that nothing leaked into the capture while the sink was set, but not that the capture is usable afterwards. Suppose that clearing the sink left a dead sink in place, so that later text vanished. The list would still be empty and the check would still pass.

I therefore emit "z" after the sink is cleared and expect the list to be exactly "z". Under the present lines the expected value is Lines{}; under the new ones it is Lines{"z"}. The stricter value loses nothing: if "hilang" had slipped into the capture, the list would hold two entries and the comparison would fail. The comment that explains the empty list would become false, so it has to be rewritten along with the check.

For write_stdout I want one case that exercises both interceptors. With only a capture active, it writes "> " directly and emits "a". Then it sets a sink, writes "? " directly and emits "b". Standard output should hold "> ? " with no line end, the channel should hold "b" and the capture should hold "a". Mixing direct writes with emits matters, because a test with direct writes alone would also pass if neither the capture nor the sink had ever been active.

The channel rule needs a case in which the sink is not the last sender. I set a copy of the sender as the sink, emit "1" and clear the sink while the original sender is still held. The original then moves into a thread that sends "2". The receiver should give "1", then "2", and nothing after the producer has been joined. If clearing the sink closed the channel too early, the second receive would come back empty instead of giving "2". Depending on scheduling, that second receive either waits for the producer or finds the text already queued. Both outcomes are correct, so the test needs no sleep and makes no claim about timing.

The last existing test shows that a capture on the main thread does not catch "dari utas" from another thread. The sink lives in a separate slot, so that result says nothing about it. I could set a sink inside that same test, but then a failure would not tell which of the two slots had leaked, and the check on the empty capture would no longer stand by itself. A sibling test is clearer. It expects "dari utas\n" on standard output, and it also emits "utama" from the main thread and expects only that text in the channel, which proves that the sink really was active.

Two of the new cases need to compare everything queued in a channel with a list. A small helper next to the Lines alias can call try_receive until it returns nothing and collect the texts. I prefer this to a series of single receives, because one comparison covers order, content and the absence of extra entries. It uses try_receive rather than receive because receive waits while senders remain, and in both cases the test still holds the original sender, so a loop on receive would hang.

State left behind is the main risk in tests like these, since the sink and the capture outlive a test body on the main thread. Each new case clears its sink before it ends, and the case that starts a capture also takes it. In the two cases that redirect standard output, the sink is cleared before any comparison. The checks are EXPECT rather than ASSERT, so a mismatch does not skip the remaining cleanup or the join of the producer thread.

The opening comment should mention the two rules that it leaves out: the capture and the sink belong to the thread that sets them, and write_stdout goes past both. Its closing sentence about the channel ending with its last sender stays true, and the new channel case now supports it from the other side. All expected values follow from the documented behaviour of the runtime, so the cases should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks where emitted output goes: to standard output when nothing intercepts it, into a capture
  * list for the calling thread between start_output_capture and take_output_capture, or to a sink
- * set with set_output_sink, which is used ahead of the capture. The sink's channel ends for its
+ * set with set_output_sink, which is used ahead of the capture. The capture and the sink belong to
+ * the thread that sets them, and write_stdout goes past both. The sink's channel ends for its
  * receiver once its last sender is released.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 using namespace tarvo;
 using Lines = std::vector<std::string>;
+
+// Takes every text queued in the channel now, without waiting for more.
+static Lines take_queued(OutputReceiver& receiver) {
+    Lines texts;
+    while (auto text = receiver.try_receive()) {
+        texts.push_back(*text);
+    }
+    return texts;
+}
 
 TEST(OutputCapture, StandardOutputWithoutCaptureOrSink) {
     testing::internal::CaptureStdout();
@@ -41,6 +51,23 @@
     EXPECT_FALSE(take_output_capture().has_value());  // taking ends the capture
 }
 
+TEST(OutputCapture, DirectWritesBypassCaptureAndSink) {
+    auto [sender, receiver] = make_output_channel();
+    start_output_capture();
+    testing::internal::CaptureStdout();
+    write_stdout("> ");
+    emit_output_line("a");
+    set_output_sink(sender);
+    write_stdout("? ");
+    emit_output_line("b");
+    set_output_sink(std::nullopt);
+    flush_stdout();
+    // The emits in between show that the capture and the sink were active.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "> ? ");
+    EXPECT_EQ(take_queued(receiver), Lines{"b"});
+    EXPECT_EQ(take_output_capture(), Lines{"a"});
+}
+
 TEST(OutputCapture, SinkComesFirstAndOutlivesItsReceiver) {
     auto [sender, receiver] = make_output_channel();
     set_output_sink(sender);
@@ -55,9 +82,10 @@
     }
     emit_output_line("hilang");  // dropped without error
     set_output_sink(std::nullopt);
-    // The list is empty because every emit went to the sink, even the one after the receiver was
-    // dropped.
-    EXPECT_EQ(take_output_capture(), Lines{});
+    emit_output_line("z");
+    // The list holds only "z": every earlier emit went to the sink, even the one after the receiver
+    // was dropped, and the capture is used again once the sink is cleared.
+    EXPECT_EQ(take_output_capture(), Lines{"z"});
 }
 
 TEST(OutputCapture, ChannelClosesWhenTheLastSenderGoes) {
@@ -76,6 +104,19 @@
     EXPECT_FALSE(receiver.receive().has_value());
 }
 
+TEST(OutputCapture, ChannelStaysOpenWhileAnotherSenderIsHeld) {
+    auto [sender, receiver] = make_output_channel();
+    set_output_sink(sender);
+    emit_output_line("1");
+    set_output_sink(std::nullopt);  // releases the sink's copy only
+    std::thread producer([s = std::move(sender)] { s.send("2"); });
+    EXPECT_EQ(receiver.receive(), "1");
+    // Waits if the producer has not sent yet; a closed channel would return empty here.
+    EXPECT_EQ(receiver.receive(), "2");
+    producer.join();
+    EXPECT_FALSE(receiver.receive().has_value());
+}
+
 TEST(OutputCapture, OtherThreadsAreNotCaptured) {
     start_output_capture();
     testing::internal::CaptureStdout();
@@ -87,3 +128,17 @@
     // The capture began on this thread only.
     EXPECT_EQ(take_output_capture(), Lines{});
 }
+
+TEST(OutputCapture, OtherThreadsDoNotUseTheSink) {
+    auto [sender, receiver] = make_output_channel();
+    set_output_sink(sender);
+    testing::internal::CaptureStdout();
+    std::thread([] {
+        emit_output_line("dari utas");
+        flush_stdout();
+    }).join();
+    emit_output_line("utama");
+    set_output_sink(std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dari utas\n");
+    EXPECT_EQ(take_queued(receiver), Lines{"utama"});
+}
